The producers registry tests can pass while the wrong records are touched. The deletion and leave-without-saving cases store a single producer, so they cannot tell whether another producer was affected. The new-producer case runs required names, cut texts and codes in one walk, so an early failure hides the rest. Split that walk into separate cases. Compare the stored producers after refusals, deletion and leaving. Cover the Annulla button, two new producers in a row and a change to a producer found by the search. The hostile search texts should also be tried by surname.

The weakness in these tests is what they compare against. The deletion case stores one producer, presses Elimina and expects a count of 0. That count is equally satisfied by a deletion that empties the whole table. The comment above the case promises that it "removes only the producer", but with one record in the table that promise is never put to the test.

The case about leaving during an edit has the same limit. It stores producer 1 as A and B, types into the name box, leaves, and then reads NOME from the table expecting "A". With a single record that query gives one value. Neither the surname nor any neighbouring record is looked at, so damage to either would go unnoticed.

The new-producer case has a different problem. It begins with the missing name, goes on to the missing surname, the cut texts and the e-mail, and ends with a used code and then a free one, all on one open form. QCOMPARE and QVERIFY leave the function at the first failure. If the province were cut wrongly, the code checks further down would not run at all, and the report would name a case whose title covers everything.

I split that walk where its subject changes. The first part becomes nomeECognomeObbligatori, the middle part testiTagliatiAiCampi and the last part codiceProposto_usatoELibero. Each test starts in a fresh environment, so the three parts do not need each other's records. They only need a form of their own and, for the codes, a producer 1 to start from. The e-mail check stays in the middle part, because it is made on a producer the form has just stored, and I want to keep that situation.

To compare stored records I use a small reader, Produttori, which returns every producer as an ID, name and surname text in code order. I prefer it to more single-value queries, because one comparison then covers three things: the record that should change, the records that should not, and how many there are. I limit it to these three fields because the cases know their values exactly. The other columns of a new record may have defaults that the tests have no reason to assume.

The two-producer fixture is chosen with some care. Producer 1 is A and B, producer 2 is C and D, so the first in code order is also the first by name and by surname. The form should therefore open on producer 1 whichever of those orders its list uses, and the deletion and edit cases can keep acting on the record they find current.

For deletion, suppose Elimina wrongly cleared the table. Under the present lines the single producer disappears, the count is 0 and the case passes. With two producers, the first press must leave exactly "2|C|D" in the table and "2" in the form's list. An empty table then fails at once. I press Elimina a second time, with its own expected question, so that the existing checks for a count of 0 and an empty list still hold at the end. The product linked to ID 1 is still read back after that.

The used-code refusal benefits in the same way. Today, typing 3 over the proposed 5 checks only the error text and the focus. I also require that the table is still in Inserimento and that the four stored producers read "1|N1|C" to "4|N4|C". If a refused post overwrote producer 3, the present lines would not notice. The new comparison would show "3|Nuovo|Doppio" in its place. After the code is changed to 12, the same four texts must be followed by "12|Nuovo|Doppio", which also covers the surname that is read for ID 12 today.

The missing-surname refusal gets a matching check that nothing has been stored yet. The surname is then typed and Conferma must give exactly one record, "1|Seán|O'Brien", with the table back in Consultazione. This lets the required-fields case finish with a successful store, without relying on the cut texts that follow in the other case.

The Annulla button needs direct coverage, because leaving the window is a different route to abandoning an edit. For a change, I type into the name, cancel, and expect the table in Consultazione, the record's NOME back to "A" and both producers intact. For an insertion, I cancel once after typing both names and once after a refusal. I then start again and expect code 3, since with producers 1 and 2 stored the cancelled attempts must not use up a code.

Two further cases cover ordinary storing with neighbours present. Two new producers in a row must get codes 3 and 4, and the second must not reach the table before its Conferma. A change to a producer found by typing "c" in the search must turn "2|C|D" into "2|C|Dx" and leave "1|A|B" alone. In that case I check the code box before typing, so a failure to follow the search shows up separately from a failure to store.

The hostile search texts use the same text for name and surname, with a comment saying the result is the same in either mode, yet the search runs in one mode only. I select rbCognome, empty the box and type the text again, expecting the same IDs. "5%" must therefore find only producer 1 by surname too, not "50". Emptying the box matters, because otherwise the second typing would be appended to the first. I also check that the number of stored producers still equals the number of texts.

I considered moving the expected error, the press and the check into one shared helper for refusals. I decided against it, because a QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure. The helpers I add therefore only set up or read data. One stores the two producers, another starts a producer and types its names, and the comparisons stay in the test functions.

The main assumption to confirm when running this is that the form opens on the first producer when there are two. The cursor's own order and the list's handling of a found row make that very probable. The Annulla cases also rely on the button being enabled during an edit, which is how the navigator is described. I leave the text of the name box after Annulla out of the checks and look at the record and the table instead, since those show what is kept.

@@ -27,16 +27,33 @@
         l << f.listaProduttori()->valore(i, QStringLiteral("ID")).toString();
     return l;
 }
+// Every stored producer as "ID|NOME|COGNOME", in code order, read from the file.
+QStringList Produttori(const TAmbienteTest& amb) {
+    return Db(amb, QStringLiteral("select ID, NOME, COGNOME from produttori order by ID"))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+// Two producers, the first in code order also the first by name and by surname: the form opens on
+// it, and the second shows whether a step touched a record that was not its own.
+void InserisciDueProduttori() {
+    InserisciProduttore(1, QStringLiteral("A"), QStringLiteral("B"));
+    InserisciProduttore(2, QStringLiteral("C"), QStringLiteral("D"));
+}
+// What InserisciDueProduttori stored, as Produttori gives it.
+QStringList DueProduttori() { return QStringList{"1|A|B", "2|C|D"}; }
+// Starts a new producer and types the two fields it cannot be stored without.
+void IniziaProduttore(TFrmAnagProduttori& f, const QString& nome, const QString& cognome) {
+    Premi(&f, TNavigatore::Inserisci);
+    Digita(Box(&f, "DBEditNome"), nome);
+    Digita(Box(&f, "DBEditCognome"), cognome);
+}
 }  // namespace
 
 class TestAnagProduttori : public TProvaConAmbiente {
     Q_OBJECT
 private slots:
-    // Walks one new producer through every check before it is stored: the proposed code, the
-    // missing name, the missing surname, fields cut to length and the e-mail kept as typed. It
-    // then checks that a code already in use is refused and that a free code out of sequence is
-    // accepted.
-    void nuovoProduttore_controlliETesti() {
+    // A new producer is refused without a name, then without a surname, and nothing is stored
+    // until both are there.
+    void nomeECognomeObbligatori() {
         TFrmAnagProduttori f;
         QVERIFY(MostraAttiva(&f));
         QCOMPARE(f.windowTitle(), QStringLiteral("Anagrafica produttori"));
@@ -55,7 +72,20 @@
         // state, so what was already typed is not lost.
         QVERIFY(Box(&f, "DBEditCognome")->hasFocus());
         QCOMPARE(f.tabellaProduttori()->stato(), TTabella::Stato::Inserimento);
+        QCOMPARE(Produttori(*m_amb), QStringList());
         Digita(Box(&f, "DBEditCognome"), QStringLiteral("O'Brien"));
+        // With both fields typed the same record is stored, once.
+        Premi(&f, TNavigatore::Conferma);
+        QCOMPARE(f.tabellaProduttori()->stato(), TTabella::Stato::Consultazione);
+        QCOMPARE(Produttori(*m_amb), QStringList{QStringLiteral("1|Seán|O'Brien")});
+    }
+
+    // Texts longer than their fields are cut when the producer is stored; the e-mail, added to the
+    // producer just stored, is kept as typed.
+    void testiTagliatiAiCampi() {
+        TFrmAnagProduttori f;
+        QVERIFY(MostraAttiva(&f));
+        IniziaProduttore(f, QStringLiteral("Seán"), QStringLiteral("O'Brien"));
         // "MIX" has three characters and is stored as "MI"; the thirty nines below are stored as
         // twenty.
         Digita(Box(&f, "DBEdit7"), QStringLiteral("MIX"));
@@ -76,8 +106,14 @@
         Premi(&f, TNavigatore::Conferma);
         QCOMPARE(Db(*m_amb, QStringLiteral("select EMAIL from produttori where ID = 1")),
                  QStringLiteral("ordini@obrien.example"));
-
-        // With producers 1 to 4 the next gets 5; overwriting the code with a used one is refused.
+    }
+
+    // With producers 1 to 4 the next gets 5; overwriting the code with a used one is refused and
+    // leaves the stored producers as they were. A free code out of sequence is accepted.
+    void codiceProposto_usatoELibero() {
+        InserisciProduttore(1, QStringLiteral("N1"), QStringLiteral("C"));
+        TFrmAnagProduttori f;
+        QVERIFY(MostraAttiva(&f));
         for (int id = 2; id <= 4; ++id) InserisciProduttore(id, QStringLiteral("N%1").arg(id), QStringLiteral("C"));
         // Producers 2 to 4 were written straight to the database behind the open form, yet the
         // proposal is 5, so it takes those rows into account.
@@ -93,12 +129,16 @@
         // After the refusal the focus returns to the code box and the record is still being
         // inserted, so only the code needs to change.
         QVERIFY(Box(&f, "DBEditcodice")->hasFocus());
+        QCOMPARE(f.tabellaProduttori()->stato(), TTabella::Stato::Inserimento);
+        // Producer 3 in particular keeps its own name and surname.
+        const QStringList quattro = {"1|N1|C", "2|N2|C", "3|N3|C", "4|N4|C"};
+        QCOMPARE(Produttori(*m_amb), quattro);
         Svuota(Box(&f, "DBEditcodice"));
         Digita(Box(&f, "DBEditcodice"), QStringLiteral("12"));
-        // Code 12 leaves a gap after 5 and is accepted. The code typed by the user is stored as
+        // Code 12 leaves a gap after 4 and is accepted. The code typed by the user is stored as
         // given.
         Premi(&f, TNavigatore::Conferma);
-        QCOMPARE(Db(*m_amb, QStringLiteral("select COGNOME from produttori where ID = 12")), QStringLiteral("Doppio"));
+        QCOMPARE(Produttori(*m_amb), quattro + QStringList{"12|Nuovo|Doppio"});
     }
 
     // Text that arrives without key presses, as a paste would, is not filtered as typed keys are.
@@ -145,13 +185,20 @@
     }
 
     // Deleting a producer asks one question, removes only the producer and leaves its product
-    // still pointing at ID 1. The list on the form becomes empty.
+    // still pointing at ID 1. The other producer stays until it is deleted in its turn; the list on
+    // the form then becomes empty.
     void eliminaLasciaIProdotti() {
-        InserisciProduttore(1, QStringLiteral("A"), QStringLiteral("B"));
+        InserisciDueProduttori();
         // The product is linked to producer 1; its IDPRODUTTORE is read back after the deletion.
         InserisciProdotto(1, QStringLiteral("P"), QStringLiteral("d"), 0, 1);
         TFrmAnagProduttori f;
         QVERIFY(MostraAttiva(&f));
+        m_amb->risposte.attendi(TTipoMessaggio::Domanda, QStringLiteral("Delete record?"));
+        Premi(&f, TNavigatore::Elimina);
+        // Only the current producer is gone, from the table and from the list.
+        QCOMPARE(Produttori(*m_amb), QStringList{"2|C|D"});
+        QCOMPARE(Id(f), QStringList{"2"});
+        // The one that is left becomes the current one and is deleted with a question of its own.
         m_amb->risposte.attendi(TTipoMessaggio::Domanda, QStringLiteral("Delete record?"));
         Premi(&f, TNavigatore::Elimina);
         QCOMPARE(Db(*m_amb, QStringLiteral("select count(*) from produttori")), QStringLiteral("0"));
@@ -217,6 +264,79 @@
         QVERIFY(MostraAttiva(&f));
         Digita(Box(&f, "EdRicNomeCognome"), digitato);
         QCOMPARE(Id(f), trovati);
+        // The same text by surname, typed again from an empty box.
+        Controllo<QRadioButton>(&f, "rbCognome")->click();
+        Svuota(Box(&f, "EdRicNomeCognome"));
+        Digita(Box(&f, "EdRicNomeCognome"), digitato);
+        QCOMPARE(Id(f), trovati);
+        // Searching leaves every producer in the table.
+        QCOMPARE(Produttori(*m_amb).size(), testi.size());
+    }
+
+    // A change to the producer found by the search is stored in that producer and in no other.
+    void modificaIlProduttoreTrovato() {
+        InserisciDueProduttori();
+        TFrmAnagProduttori f;
+        QVERIFY(MostraAttiva(&f));
+        Digita(Box(&f, "EdRicNomeCognome"), QStringLiteral("c"));
+        QCOMPARE(Id(f), QStringList{"2"});
+        // The boxes follow the first row found, so what is typed next belongs to producer 2.
+        QCOMPARE(Box(&f, "DBEditcodice")->text(), QStringLiteral("2"));
+        Digita(Box(&f, "DBEditCognome"), QStringLiteral("x"));
+        Premi(&f, TNavigatore::Conferma);
+        QCOMPARE(Produttori(*m_amb), (QStringList{"1|A|B", "2|C|Dx"}));
+    }
+
+    // Two new producers one after the other get codes of their own, and the second does not
+    // replace the first.
+    void dueNuoviDiSeguito() {
+        InserisciDueProduttori();
+        TFrmAnagProduttori f;
+        QVERIFY(MostraAttiva(&f));
+        IniziaProduttore(f, QStringLiteral("E"), QStringLiteral("F"));
+        QCOMPARE(Box(&f, "DBEditcodice")->text(), QStringLiteral("3"));
+        Premi(&f, TNavigatore::Conferma);
+        IniziaProduttore(f, QStringLiteral("G"), QStringLiteral("H"));
+        QCOMPARE(Box(&f, "DBEditcodice")->text(), QStringLiteral("4"));
+        // Until Conferma the second is not in the table.
+        QCOMPARE(Produttori(*m_amb), DueProduttori() + QStringList{"3|E|F"});
+        Premi(&f, TNavigatore::Conferma);
+        QCOMPARE(Produttori(*m_amb), (DueProduttori() + QStringList{"3|E|F", "4|G|H"}));
+    }
+
+    // Annulla during a change gives the record its stored values back.
+    void annullaLaModifica() {
+        InserisciDueProduttori();
+        TFrmAnagProduttori f;
+        QVERIFY(MostraAttiva(&f));
+        Digita(Box(&f, "DBEditNome"), QStringLiteral("x"));
+        QVERIFY(f.tabellaProduttori()->inModifica());
+        Premi(&f, TNavigatore::Annulla);
+        QCOMPARE(f.tabellaProduttori()->stato(), TTabella::Stato::Consultazione);
+        QCOMPARE(f.tabellaProduttori()->testo(QStringLiteral("NOME")), QStringLiteral("A"));
+        QCOMPARE(Produttori(*m_amb), DueProduttori());
+        QCOMPARE(Id(f), (QStringList{"1", "2"}));
+    }
+
+    // Annulla during an insertion stores nothing, whether the producer was complete or had just
+    // been refused, and its code is proposed again.
+    void annullaLInserimento() {
+        InserisciDueProduttori();
+        TFrmAnagProduttori f;
+        QVERIFY(MostraAttiva(&f));
+        IniziaProduttore(f, QStringLiteral("E"), QStringLiteral("F"));
+        Premi(&f, TNavigatore::Annulla);
+        QCOMPARE(f.tabellaProduttori()->stato(), TTabella::Stato::Consultazione);
+        QCOMPARE(Produttori(*m_amb), DueProduttori());
+        // A producer without a name is refused, then abandoned.
+        Premi(&f, TNavigatore::Inserisci);
+        m_amb->risposte.attendi(TTipoMessaggio::Errore, QStringLiteral("Manca il nome del produttore!"));
+        Premi(&f, TNavigatore::Conferma);
+        Premi(&f, TNavigatore::Annulla);
+        QCOMPARE(f.tabellaProduttori()->stato(), TTabella::Stato::Consultazione);
+        QCOMPARE(Produttori(*m_amb), DueProduttori());
+        Premi(&f, TNavigatore::Inserisci);
+        QCOMPARE(Box(&f, "DBEditcodice")->text(), QStringLiteral("3"));
     }
 
     // "Esci" and Escape pressed in the box being typed into ask the same.
@@ -231,7 +351,7 @@
         // the form open and the edit pending, and then yes, which closes the form and throws the
         // edit away.
         QFETCH(bool, tastoEsc);
-        InserisciProduttore(1, QStringLiteral("A"), QStringLiteral("B"));
+        InserisciDueProduttori();
         TFrmAnagProduttori f;
         QVERIFY(MostraAttiva(&f));
         // The focus must be in the name box for Escape to be delivered there.
@@ -253,7 +373,7 @@
         esci();
         QVERIFY(!f.isVisible());
         // The typed "x" was never stored, because leaving cancelled the edit.
-        QCOMPARE(Db(*m_amb, QStringLiteral("select NOME from produttori")), QStringLiteral("A"));
+        QCOMPARE(Produttori(*m_amb), DueProduttori());
     }
 
     // Tab goes down the left column of the details, then down the right one.
